A long movie stops accepting frames once 256 RIFFs of at most 1 GiB are full, and add_frame then answers EFBIG. Uncompressed 1920 × 1080 frames reach that point after 44032 frames, and the largest frames allowed reach it after only 256. The writer should hold about twice as much data, 512 GiB in total, before it refuses. Movies that need no more than 128 RIFFs today must come out exactly as now, every 32-bit size must still fit, and a limit set through avi_test_set_riff_limit must apply unchanged to every RIFF.

The capacity of an AVI file here is the product of two constants. kSuperEntries fixes the super index at 256 slots, and each closed RIFF takes one slot. kNormalRiffLimit closes a RIFF at 1 GiB. add_frame compares the current RIFF, including the new chunk and the indexes it will need, with riff_limit(). When no slot is left for another RIFF, it returns EFBIG. So the ceiling is 256 GiB, however much room the disk has.

That ceiling is not remote for uncompressed video. A 1920 × 1080 frame has a 5760-byte stride and 6220800 bytes of data, so its chunk takes 6220808 bytes and its ix00 entry another 8. A 1 GiB RIFF holds 172 of them, and 256 RIFFs hold 44032 frames. That is about 49 minutes at 15 frames per second and only about six minutes at 120.

Large frames do much worse, because the limit is a hard step. A 10922 × 16384 frame has a stride of 32768 bytes and comes to exactly 512 MiB, the value of kAviMaxFrameBytes. Two such chunks plus their headers exceed 1 GiB, so every RIFF holds one frame and frame 257 is refused. The render job passes the result of add_frame straight back, so a long render probably ends there.

The most direct remedy would be a longer super index. I reject it because kIndxBytes is reserved up front in the header of every file, and kStrlBytes and kHdrlBytes are built from it. Doubling the slots would move the movi list of every movie, including a ten-frame one, for the benefit of a few very long ones. I want short movies to stay byte for byte as they are.

The other factor is the RIFF size, and there is slack in it. The RIFF size, the movi size and the index offsets are all unsigned 32-bit values, so a RIFF can approach 4 GiB before any of them wraps. Raising the limit everywhere would still change ordinary files, and a reader that treats sizes as signed would fail on the very first RIFF. I would rather start cautiously and use larger RIFFs only when the slots are running out.

So I make the limit depend on the slot. The first 128 RIFFs keep 1 GiB, the next 64 go to 2 GiB, and the last 64 go to 4 GiB. That makes 128, 128 and 256 GiB, or 512 GiB altogether. The middle step is deliberate: at a 2 GiB limit, the stored RIFF size is at most 2^31 − 8, so it still reads as a positive number in a signed 32-bit field.

At the top step the arithmetic needs care. The stored RIFF size excludes its 8-byte header, so a RIFF of at most 2^32 bytes stores at most 2^32 − 8. The movi list lies inside the RIFF, and chunk offsets are relative to movi_start_, so they are smaller still. The index_bytes estimate in add_frame counts exactly what end_riff writes, namely 32 + 8n bytes for ix00 and 8 + 16n for idx1, so the finished RIFF does not overshoot. The exception for a first frame is harmless, since one frame is at most 512 MiB.

The slot of the RIFF being filled is super_.size(), because end_riff pushes its entry only when that RIFF is closed. With 128 RIFFs closed, the current one is slot 128 and gets the 2 GiB limit. The EFBIG test stays as it is: with 255 RIFFs closed, the last one may fill to 4 GiB, and the frame after that is refused.

For the 1920 × 1080 example, a 2 GiB RIFF holds 345 frames and a 4 GiB RIFF holds 690. The total becomes 128 × 172 + 64 × 345 + 64 × 690, which is 88256 frames instead of 44032. For the 512 MiB frame, the three sizes hold 1, 3 and 7 frames, so the total rises from 256 to 768. The large frames gain more than a factor of two because the bigger limits waste less of each RIFF.

Larger RIFFs also mean longer indexes. end_riff currently assembles each index in one vector sized by the frame count, on top of riff_entries_, and that allocation is not guarded there. A 4 GiB RIFF of small frames would need up to about four times the index buffer of a 1 GiB one. I write the entries through a fixed block of 1024 instead, so that this buffer no longer grows with the RIFF. The bytes in the file stay the same: the same header fields, the same reserved zero dword before the ix00 entries, and the same entry order.

Splitting one write into several does not weaken error handling. ReplaceFile::write keeps answering the first error after a failure, and end_riff still ends with file_.error(). The size recorded in the super index used to come from ix.size(), so it now has to be computed as 8 + 24 + 8n, which is the same number.

The override from avi_test_set_riff_limit stays flat across all slots. I considered scaling it through the same steps, which would make the growth cheap to exercise with small files. However, the function is documented as setting the byte size at which a RIFF is closed, and a test that counts RIFFs or waits for EFBIG would get a different answer. Its header comment also describes the normal limit as 1 GiB, which then holds only for the first 128 RIFFs, so that wording deserves a follow-up.

Because the real steps cannot be reached without writing more than 64 GiB, I pin the table at compile time. The slot counts must add up to kSuperEntries, each limit less 8 must fit in 32 bits, and the limits at slots 127, 128, 191, 192 and 255 must be the intended ones. These catch the likely mistakes in a later adjustment, such as an off-by-one at a boundary or a forgotten slot.

At run time, a test should set a small limit and check that every RIFF respects it, that each ix00 and idx1 entry leads to its chunk, and that EFBIG still comes when a 257th RIFF would be needed. A case with more than 1024 frames in one RIFF is worth having, since it crosses a block boundary in the index writer; 1×1 frames keep it tiny. Comparing entries 1023 and 1024 with the actual chunk positions would expose any slip there.

@@ -1,4 +1,5 @@
-// RIFF AVI writer: header lists, movi chunks, idx1, OpenDML AVIX continuation.
+// RIFF AVI writer: header lists, movi chunks, idx1, OpenDML AVIX continuation. Very long movies go
+// on in larger RIFFs, so that the fixed super index reaches 512 GiB.
 #include "imaging/movie/avi_writer.h"
 
 #include <atomic>
@@ -12,10 +13,20 @@
 
 namespace {
 
-// This is the default size at which a RIFF is closed. A nonzero g_riff_limit, set for tests,
-// overrides it.
-constexpr uint64_t kNormalRiffLimit = 1ull << 30;
-constexpr uint32_t kSuperEntries = 256;  // 256 RIFFs of up to 1 GiB
+// The size at which a RIFF is closed depends on its slot in the super index. The number of slots is
+// fixed, so a movie that has used half of them goes on in larger RIFFs. A nonzero g_riff_limit, set
+// for tests, overrides the limit of every slot.
+struct RiffTier {
+    uint32_t riffs;  // how many RIFFs in a row have this limit
+    uint64_t limit;  // bytes of the whole RIFF, header and indexes included
+};
+constexpr RiffTier kRiffTiers[] = {
+    {128, 1ull << 30},  // 128 GiB
+    {64, 1ull << 31},   // 128 GiB more; the sizes still fit a signed 32-bit number
+    {64, 1ull << 32},   // 256 GiB more; the sizes still fit an unsigned 32-bit number
+};
+constexpr uint32_t kSuperEntries = 256;  // one slot per RIFF, shared out by kRiffTiers
+constexpr uint32_t kIndexBlock = 1024;   // index entries gathered for one write
 // Space for the super index is reserved up front: a 24-byte header plus 16 bytes for each of 256
 // entries, 4120 bytes in all.
 constexpr uint32_t kIndxBytes = 24 + 16 * kSuperEntries;
@@ -28,9 +39,50 @@
 void le32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
 void le64(uint8_t* p, uint64_t v) { for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i)); }
 
-uint64_t riff_limit() {
+constexpr uint32_t tier_riffs() {
+    uint32_t n = 0;
+    for (const RiffTier& t : kRiffTiers) n += t.riffs;
+    return n;
+}
+
+// The stored RIFF size leaves out the 8-byte header. Every other size and offset is smaller.
+constexpr bool tiers_fit_u32() {
+    for (const RiffTier& t : kRiffTiers) {
+        if (t.limit - 8 > 0xFFFFFFFFull) return false;
+    }
+    return true;
+}
+
+constexpr uint64_t tier_limit(size_t slot) {
+    for (const RiffTier& t : kRiffTiers) {
+        if (slot < t.riffs) return t.limit;
+        slot -= t.riffs;
+    }
+    return 0;  // past the last slot, where no RIFF is begun
+}
+
+static_assert(tier_riffs() == kSuperEntries, "every super index slot needs a limit");
+static_assert(tiers_fit_u32(), "a RIFF size must fit 32 bits");
+static_assert(tier_limit(0) == 1ull << 30 && tier_limit(127) == 1ull << 30, "first tier");
+static_assert(tier_limit(128) == 1ull << 31 && tier_limit(191) == 1ull << 31, "second tier");
+static_assert(tier_limit(192) == 1ull << 32 && tier_limit(255) == 1ull << 32, "third tier");
+
+// The limit of the RIFF that takes the given slot of the super index, counted from 0.
+uint64_t riff_limit(size_t slot) {
     const uint64_t l = g_riff_limit;
-    return l ? l : kNormalRiffLimit;
+    return l ? l : tier_limit(slot);
+}
+
+// Appends n index entries of kEntry bytes each; fill(e, i) stores entry i at e. They go out in
+// blocks, so the buffer does not grow with the RIFF. A failed write stays in file.error().
+template <uint32_t kEntry, class Fill>
+void write_entries(ReplaceFile& file, uint32_t n, Fill fill) {
+    uint8_t block[kEntry * kIndexBlock];
+    for (uint32_t i = 0; i < n;) {
+        uint32_t used = 0;
+        for (; i < n && used < sizeof block; ++i, used += kEntry) fill(block + used, i);
+        file.write(block, used);
+    }
 }
 
 }  // namespace
@@ -126,20 +178,19 @@
     const char* ckid = opt_.codec == AviCodec::Mjpeg ? "00dc" : "00db";
     // Standard index of this RIFF's chunks, at the end of its movi list.
     const uint64_t ix_pos = file_.size();
-    std::vector<uint8_t> ix;
-    ix.assign(8 + 24 + 8 * static_cast<size_t>(n), 0);
-    uint8_t* p = ix.data();
+    const uint32_t ix_bytes = 8 + 24 + 8 * n;
+    uint8_t h[8 + 24] = {};
     // ix00 offsets point at chunk data (header + 8), while idx1 offsets point at the chunk header.
     // For a 1000-byte chunk at movi_start_ + 4, ix00 stores 12 and idx1 stores 4.
-    std::memcpy(p, "ix00", 4), le32(p + 4, 24 + 8 * n);
-    le16(p + 8, 2), p[10] = 0, p[11] = 1, le32(p + 12, n), std::memcpy(p + 16, ckid, 4);
-    le64(p + 20, movi_start_);
-    for (uint32_t i = 0; i < n; ++i) {
-        le32(p + 32 + 8 * i, static_cast<uint32_t>(riff_entries_[i].offset + 8 - movi_start_));
-        le32(p + 36 + 8 * i, riff_entries_[i].size);
-    }
-    file_.write(ix.data(), ix.size());
-    super_.push_back({ix_pos, static_cast<uint32_t>(ix.size()), n});
+    std::memcpy(h, "ix00", 4), le32(h + 4, 24 + 8 * n);
+    le16(h + 8, 2), h[10] = 0, h[11] = 1, le32(h + 12, n), std::memcpy(h + 16, ckid, 4);
+    le64(h + 20, movi_start_);
+    file_.write(h, sizeof h);
+    write_entries<8>(file_, n, [&](uint8_t* e, uint32_t i) {
+        le32(e, static_cast<uint32_t>(riff_entries_[i].offset + 8 - movi_start_));
+        le32(e + 4, riff_entries_[i].size);
+    });
+    super_.push_back({ix_pos, ix_bytes, n});
     uint8_t b[4];
     // The movi size includes the ix00 chunk just written inside it.
     le32(b, static_cast<uint32_t>(file_.size() - movi_start_));
@@ -147,16 +198,13 @@
     // Only the first RIFF gets idx1, which follows its movi list, and every entry is flagged as a
     // keyframe.
     if (first) {
-        ix.assign(8 + 16 * static_cast<size_t>(n), 0);
-        p = ix.data();
-        std::memcpy(p, "idx1", 4), le32(p + 4, 16 * n);
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t* e = p + 8 + 16 * i;
+        std::memcpy(h, "idx1", 4), le32(h + 4, 16 * n);
+        file_.write(h, 8);
+        write_entries<16>(file_, n, [&](uint8_t* e, uint32_t i) {
             std::memcpy(e, ckid, 4), le32(e + 4, 0x10);
             le32(e + 8, static_cast<uint32_t>(riff_entries_[i].offset - movi_start_));
             le32(e + 12, riff_entries_[i].size);
-        }
-        file_.write(ix.data(), ix.size());
+        });
         first_riff_frames_ = static_cast<int>(n);
     }
     // The RIFF size excludes its own 8-byte header.
@@ -197,7 +245,9 @@
     // so that the RIFF plus its indexes stays under the limit. A RIFF always takes at least one
     // frame.
     const uint64_t index_bytes = 32 + 8 * n + (super_.empty() ? 8 + 16 * n : 0);
-    if (!riff_entries_.empty() && file_.size() - riff_start_ + chunk + index_bytes > riff_limit()) {
+    const uint64_t filled = file_.size() - riff_start_ + chunk + index_bytes;
+    // super_ holds the closed RIFFs, so its size is the slot of the RIFF being filled.
+    if (!riff_entries_.empty() && filled > riff_limit(super_.size())) {
         // With 255 RIFFs closed, closing the current one fills all 256 super slots, leaving none
         // for a new RIFF.
         if (super_.size() + 1 >= kSuperEntries) return EFBIG;
